The store check tests leave out one outcome that TStoreCheck promises: a busy file is not a finding, it waits for the next check. No test covers a database that another connection has locked. The check could therefore call such a file damaged, or report it as an outage, unnoticed. Please cover a locked store: it causes no report, the other file in the same check is still examined, and damage hidden by the lock is found once the lock is gone, both on request and at the interval. Also cover ending the object while the store is locked.

The comment at the top of these tests lists what they cover: a damaged index page, a file that is no database, a file that cannot be opened, the repeated checks, and an object that ends during a check. A file that is merely in use by someone else is absent from that list, and so is any slot for it among the private slots.

TStoreCheck distinguishes three troubled outcomes. A damaged file goes to the damage handler, a file that cannot be read at all is reported through the error channel, and a busy one waits for the next check. The third outcome has its own flag in the class, so it is a deliberate promise, and it is the one these tests leave open.

The gap matters because a station writes to its databases all day, so a check can meet a write lock at any time. If a lock were mistaken for an outage, the user would see a grave report that holds the error line although nothing is wrong. If it were mistaken for damage, the user would be told that a sound file is broken. In the opposite direction, a check that gave up on a locked file for good would leave real damage undiscovered.

To produce the state reliably, I need a second connection that really holds the file. SQLite's BEGIN EXCLUSIVE does this without changing any data: in the rollback journal mode, which SQLite uses by default, no other connection can read the file until that transaction ends. An ordinary open write transaction is not enough, because readers are still admitted until the writer commits.

I put the lock into a small class, THeldStore, in the anonymous namespace next to the other file helpers. Its constructor opens the connection and begins the transaction, and its destructor rolls back, closes and removes the connection. A plain pair of lock and unlock functions would be shorter, but QVERIFY returns from the test function when it fails. The unlock call would then be skipped and the connection would leak into the next case.

A constructor cannot return a result, and a QVERIFY inside it would not stop the calling test. So the class records whether the lock was obtained, and each test verifies Held() first. Without that, a failed BEGIN would leave the file readable, and the case with a sound store would pass without testing anything.

The order of the steps also matters. DamageIndex overwrites a page through ordinary file access, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. I therefore always damage the store before THeldStore takes it, and the comment of the class says so.

The main case, heldStore, uses two files: the locked data store first and the project file second. The order is intentional, because it shows that a locked file does not end the check before the next file is reached. Its three rows cover both files sound, the locked file damaged, and the other file damaged.

Take the row where the locked file is damaged. In the first check FoundIn(store) must be 0, FoundIn(project) must be 0 and shown must be empty. After the lock is released, the second check must give FoundIn(store) equal to 1, still with nothing shown. As the tests stand, a check that treated the lock as an outage would put a text into shown during the first pass, and no slot would set up the situation that reveals it.

In the row where the other file is damaged, the first check must give 0 for the store and 1 for the project, and that finding must not carry the DataStore flag. For the second check I clear found and look only at the store, where 0 is expected. Whether a file that is still damaged is delivered again on every check is a separate question, so I do not let this test decide it.

Counting by path is what makes these expectations readable, so I add the member FoundIn beside MakeCheck. The plain size of found would not tell which of the two files was delivered, and indexing into the list would depend on the order of the findings. A simple loop is enough and needs no further header.

The daily use of the class goes through Start, not through repeated CheckNow calls, so heldStoreAtTheInterval covers that route separately. It starts with an interval of 200 ms on a damaged and locked store and waits until at least one check has ended. At that moment found must be empty. Then it releases the lock and waits for the finding without asking for a check itself. Only the timer can bring that finding, which is exactly what waiting for the next check means.

The last case, endedWhileHeld, destroys the object while the store is locked. The destructor has to wait for its worker, and here the worker is probably waiting for the lock itself, which differs from being interrupted in the middle of reading pages. After the object is gone and the posted events are processed, both found and shown must be empty. I do this once and not in a loop, because the wait may last as long as the busy timeout.

I do not assert how long a check of a locked file takes, since that depends on a busy timeout which still has to be checked and is not part of the promise. The waits use the generous limit of 60000 ms, so a timeout of several seconds does no harm beyond making the run longer. The existing cases keep their expectations, and the comment at the top gains the locked file so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // The quick check of the station's SQLite files on a thread of its own: a damaged index page that
 // no statement reads is found, a file that is no database too; a file that cannot be opened is
-// reported as an outage that holds the error line; the checks repeat at their interval, and an
+// reported as an outage that holds the error line; a file that another connection has locked is
+// passed over without a report until a later check; the checks repeat at their interval, and an
 // object ended during a check waits for it without delivering.
 #include "ErrorLog.h"
 #include "ProgramDir.h"
@@ -67,6 +68,37 @@
   Overwrite(store, qint64(root - 1) * 4096, QByteArray(4096, '\x5A'));
 }
 
+// Another connection's exclusive lock on 'path' for as long as the object lives: nobody else can
+// read the file meanwhile. A file is damaged before it is locked: closing it again in this process
+// could drop the lock.
+class THeldStore {
+ public:
+  explicit THeldStore(const QString &path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hold"));
+    db.setDatabaseName(path);
+    if (db.open()) {
+      QSqlQuery q(db);
+      held = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+  }
+  ~THeldStore() {
+    {
+      QSqlDatabase db = QSqlDatabase::database(QStringLiteral("hold"), false);
+      if (held) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("ROLLBACK"));
+      }
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("hold"));
+  }
+  bool Held() const { return held; }
+
+ private:
+  Q_DISABLE_COPY(THeldStore)
+  bool held = false;
+};
+
 } // namespace
 
 class TestStoreCheck : public QObject {
@@ -79,6 +111,10 @@
   void verdicts();
   void repeatsAtItsInterval();
   void endedDuringACheck();
+  void heldStore_data();
+  void heldStore();
+  void heldStoreAtTheInterval();
+  void endedWhileHeld();
 
  private:
   struct TFound {
@@ -88,6 +124,8 @@
     bool OnObjectThread = false;
   };
   std::unique_ptr<TStoreCheck> MakeCheck(const std::vector<TStoreFile> &files);
+  // How many of the findings are about the file 'path'.
+  int FoundIn(const QString &path) const;
 
   std::unique_ptr<QTemporaryDir> dir;
   QList<TFound> found;
@@ -118,6 +156,14 @@
         found.append({file.Path, file.DataStore, words, QThread::currentThread() == thread()});
       },
       errors);
+}
+
+int TestStoreCheck::FoundIn(const QString &path) const {
+  int count = 0;
+  for (const TFound &f : found) {
+    if (f.Path == path) ++count;
+  }
+  return count;
 }
 
 void TestStoreCheck::verdicts_data() {
@@ -209,5 +255,80 @@
   QVERIFY(found.isEmpty());
 }
 
+void TestStoreCheck::heldStore_data() {
+  QTest::addColumn<bool>("storeDamaged");
+  QTest::addColumn<bool>("projectDamaged");
+  QTest::newRow("both sound") << false << false;
+  QTest::newRow("locked file damaged") << true << false;
+  QTest::newRow("other file damaged") << false << true;
+}
+
+// A locked file is neither damaged nor an outage; the file after it is checked all the same, and
+// the next check finds what the lock hid.
+void TestStoreCheck::heldStore() {
+  QFETCH(bool, storeDamaged);
+  QFETCH(bool, projectDamaged);
+  const QString project = dir->filePath(QStringLiteral("Tarvindo.db"));
+  const QString store = dir->filePath(QStringLiteral("TarvindoData.db"));
+  MakeStore(project);
+  MakeStore(store);
+  if (storeDamaged) DamageIndex(store);
+  if (projectDamaged) DamageIndex(project);
+  auto writer = std::make_unique<THeldStore>(store);
+  QVERIFY(writer->Held());
+
+  auto check = MakeCheck({{store, true}, {project, false}});
+  QSignalSpy checked(check.get(), &TStoreCheck::Checked);
+  check->CheckNow();
+  QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 60000);
+  QCOMPARE(FoundIn(store), 0);
+  QCOMPARE(FoundIn(project), projectDamaged ? 1 : 0);
+  if (projectDamaged) QVERIFY(!found[0].DataStore);
+  QCOMPARE(shown, QStringList());
+  QVERIFY(!errors.LineHeld());
+
+  writer.reset();
+  found.clear();
+  check->CheckNow();
+  QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 60000);
+  QCOMPARE(FoundIn(store), storeDamaged ? 1 : 0);
+  QCOMPARE(shown, QStringList());
+}
+
+// The timer alone brings the check that a locked file waits for.
+void TestStoreCheck::heldStoreAtTheInterval() {
+  const QString store = dir->filePath(QStringLiteral("TarvindoData.db"));
+  MakeStore(store);
+  DamageIndex(store);
+  auto writer = std::make_unique<THeldStore>(store);
+  QVERIFY(writer->Held());
+  auto check = MakeCheck({{store, true}});
+  QSignalSpy checked(check.get(), &TStoreCheck::Checked);
+  check->Start(200);
+  QTRY_VERIFY_WITH_TIMEOUT(checked.size() >= 1, 60000);
+  QVERIFY(found.isEmpty());
+  writer.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 60000);
+  QCOMPARE(found[0].Path, store);
+  QCOMPARE(shown, QStringList());
+}
+
+// An object ended while its file is locked delivers and reports nothing.
+void TestStoreCheck::endedWhileHeld() {
+  const QString store = dir->filePath(QStringLiteral("TarvindoData.db"));
+  MakeStore(store);
+  DamageIndex(store);
+  THeldStore writer(store);
+  QVERIFY(writer.Held());
+  auto check = MakeCheck({{store, true}});
+  check->CheckNow();
+  QVERIFY(check->Running());
+  check.reset();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  QVERIFY(found.isEmpty());
+  QCOMPARE(shown, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestStoreCheck)
 #include "tst_storecheck.moc"
